The multiple-choice editor identifies its grid columns and question rows by bare numbers. The match between a column, its heading, its exercise text and its panel field is restated when the grid is reset, when a row is clicked or committed, and when an exercise is read or shown. The commit also counts its texts one off from the columns. A slip in one place would silently put a choice under the wrong heading or in the wrong part of the exercise. Please have those operations share a single description of the grid, with no change in behaviour.

The grid's layout is known to several functions, and each of them spells it out again. initgrille has one array of widths and another of headers, matched only by position. grille01_Click pairs columns 1 to 5 with Text1 to Text5 in five separate calls. Command3_Click builds an array in the same order, while exercise() and showExercise() each pair the five columns with the five members of ChoiceQuestion. These lists agree today, but nothing makes them agree.

The commit is the hardest part to follow, because it uses three numberings at once. The fields array starts at 0 with the question, so the text for grid column c is fields[c-1]. The lines array starts at 0 with Text2, so its entry i matches fields[i + 1] and grid column i + 2. A comment has to explain the first offset. The test on the answer then compares fields[1] with fields[2], fields[3] and fields[4], although the grid shows those three choices in columns 3, 4 and 5.

The failure I want to rule out is a quiet one. If somebody swapped two choices in showExercise() and forgot exercise(), the code would still compile. The grid would look plausible, but record() returns exercise(), so the choices would leave the window in a different order from the one in which they came in. A mismatch between the headers and the columns would be just as silent, since every cell is plain text.

I therefore want two small tables near the top of the file, with named columns to index them. The enumerators run from NumberColumn to Choice3Column, and ColumnCount follows them with the value 6. GridColumns has one entry per column, with its heading, its width in twips and a pointer to the ChoiceQuestion member that it holds. The number column has a null member pointer, because the row number is not part of the exercise.

PanelLines is the second table. It pairs AnswerColumn and the three choice columns with Text2 to Text5, through pointers to members of frmchoixmultiple. Those widgets are public members of the class, so code in the unnamed namespace can form the pointers without any change to the class declaration. A click, a commit and the returnPressed connections can then all walk the same four pairs.

The question stays out of PanelLines on purpose. Text1 is a QPlainTextEdit, it is read through questionText so that its no-break spaces survive, and it is written with setPlainText. Putting it in the same table would need a common base type and a branch in every loop. It would also change the static type passed to setControlText, oneLineValue and keptText, which are probably overloaded for the two kinds of control. One explicit statement for the question in each place is clearer and keeps those calls as they are.

I considered naming the column numbers and leaving the five-line lists in place. That would make each list easier to read, but the correspondence would still be written out in each function, and that repetition is the actual weakness. Going further and building the panel's labels and fields from a table is also possible. I leave that alone, because geometry is not part of the correspondence and would only make the table harder to read.

In Command3_Click the fields array becomes indexed by grid column, with ColumnCount entries. The entry for the number column stays empty and is never written to the grid, because the writing loop starts at QuestionColumn. This costs one unused QString and removes the subtraction. The texts are still processed in the same order, with the question first, then the answer, then the three choices, so oneLineValue sees the same sequence of controls.

Take a row with the answer "Paris" and the choices "Lyon", "Paris" and "Nice", assuming that oneLineValue leaves these short texts as typed. At present fields[1] and fields[3] both hold "Paris", the answer is accepted, and column 4 receives fields[3]. With the new indexing fields[2] and fields[4] hold "Paris", the answer is accepted for the same reason, and column 4 receives fields[4]. The grid ends up with identical cells.

If the answer is "paris" with the same choices, none of the three comparisons finds an equal string, before or after. The dialog shows AnswerNotAmongChoices and the function returns with the panel still open. An answer and three choices that are all empty still compare equal and still pass. I keep the comparison as three named tests instead of a loop, because it states the rule directly.

The changed flag needs the same care. It is computed for each column before that column is overwritten, and the short-circuit skips later comparisons while every column is still written. The new loop keeps that order inside its body, so committing a row whose five cells already match still does not call markModified. The reset of the controls also keeps its two conditions: keptText must return nothing for the control, and the text must differ from the processed value.

The row limits get names as well, FirstQuestionRow and LastQuestionRow, with the values 1 and 10. The grid is built with LastQuestionRow + 1 rows, which is still eleven. A click on row 0 or on a row above 10 still returns before Frame2 is shown. In exercise() and showExercise() I loop over grid rows and subtract FirstQuestionRow for the index into questions, so row 1 still holds question 0 and row 10 holds question 9.

Two risks remain with the tables. An enumerator could gain no matching entry in GridColumns, so I let the compiler deduce the array's length and check it against ColumnCount with a static_assert. That catches a missing entry but not two swapped ones, which is why each entry keeps its heading and its member side by side. The member pointers also assume that the five members of ChoiceQuestion are QString. They are assigned from text() and passed to setText, so this is probably so, and another type would stop the build instead of misbehaving.

A test should pin the correspondence from outside, with five distinct texts in one question. After showExercise(), columns 1 to 5 should hold the question, the exact answer and the three choices in that order, and exercise() should return the same texts. Clicking that row should put the same texts into Text1 to Text5, and a commit after changing only Text4 should change only column 4, provided that the answer still matches a choice. A check of the six headings after initgrille() completes the picture, and the first and last question rows are both worth covering because the loop bounds are rewritten.

@@ -61,6 +61,56 @@
 // Shown when the exact answer equals none of the three choices; the edit is then refused.
 const QString AnswerNotAmongChoices = QStringLiteral("La réponse exacte ne se trouve pas dans la liste des choix!");
 
+// The grid rows that hold the questions; row 0 above them holds the headers.
+constexpr int FirstQuestionRow = 1;
+constexpr int LastQuestionRow = 10;
+
+// The grid columns from left to right. The exercise's texts run from QuestionColumn to the last
+// one.
+enum {
+    NumberColumn,
+    QuestionColumn,
+    AnswerColumn,
+    Choice1Column,
+    Choice2Column,
+    Choice3Column,
+    ColumnCount
+};
+
+// What one grid column shows: its header, its width and the text of a question that it holds.
+struct GridColumn
+{
+    QString header;
+    int widthTwips;
+    QString ChoiceQuestion::*member; // null for the row number, which is not part of the exercise
+};
+
+// Indexed by the column numbers above.
+const GridColumn GridColumns[] = {
+    {QStringLiteral("Numéro"), 700, nullptr},
+    {QStringLiteral("Question"), 2000, &ChoiceQuestion::question},
+    {QStringLiteral("Réponse exacte"), 1750, &ChoiceQuestion::exactAnswer},
+    {QStringLiteral("Choix 1"), 1750, &ChoiceQuestion::choice1},
+    {QStringLiteral("Choix 2"), 1750, &ChoiceQuestion::choice2},
+    {QStringLiteral("Choix 3"), 1750, &ChoiceQuestion::choice3},
+};
+static_assert(std::size(GridColumns) == ColumnCount, "each grid column needs one description");
+
+// A single-line field of the panel and the grid column that it edits. The question is not among
+// them, since its field has several lines and is read and written differently.
+struct PanelLine
+{
+    int column;
+    QLineEdit *frmchoixmultiple::*field;
+};
+
+const PanelLine PanelLines[] = {
+    {AnswerColumn, &frmchoixmultiple::Text2},
+    {Choice1Column, &frmchoixmultiple::Text3},
+    {Choice2Column, &frmchoixmultiple::Text4},
+    {Choice3Column, &frmchoixmultiple::Text5},
+};
+
 // The application's font, set explicitly so that it does not follow the
 // caption font of the enclosing frame.
 QFont defaultFont()
@@ -108,7 +158,7 @@
 
     // Eleven rows: row 0 holds the headers and rows 1 to 10 the questions. Of the six columns,
     // column 0 holds the row number.
-    grille01 = new ui::QuestionGrid(11, 6, Frame1);
+    grille01 = new ui::QuestionGrid(LastQuestionRow + 1, ColumnCount, Frame1);
     grille01->setObjectName(QStringLiteral("grille01"));
     grille01->setGeometry(twipsRect(240, 360, 9855, 3855));
     grille01->setFont(ui::namedFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 8.25, false));
@@ -165,8 +215,8 @@
     connect(Command3, &QPushButton::clicked, this, &frmchoixmultiple::Command3_Click);
     // Enter in any single-line field commits the panel like the button does. The question box is
     // left out, since a QPlainTextEdit has no returnPressed signal.
-    for (QLineEdit *field : {Text2, Text3, Text4, Text5})
-        connect(field, &QLineEdit::returnPressed, this, &frmchoixmultiple::Command3_Click);
+    for (const PanelLine &line : PanelLines)
+        connect(this->*line.field, &QLineEdit::returnPressed, this, &frmchoixmultiple::Command3_Click);
 
     // Called last, once all widgets exist and the signals are connected.
     Form_Load();
@@ -189,16 +239,11 @@
     // clearAll empties every cell, so showExercise can rely on this call to drop a previous
     // exercise.
     grille01->clearAll();
-    for (int row = 1; row <= 10; ++row)
-        grille01->setText(row, 0, QString::number(row));
-    // Column widths in twips, one per column, in the same order as headers.
-    static const int widths[] = {700, 2000, 1750, 1750, 1750, 1750};
-    static const QString headers[] = {QStringLiteral("Numéro"), QStringLiteral("Question"),
-                                      QStringLiteral("Réponse exacte"), QStringLiteral("Choix 1"),
-                                      QStringLiteral("Choix 2"), QStringLiteral("Choix 3")};
-    for (int column = 0; column < 6; ++column) {
-        grille01->setText(0, column, headers[column]);
-        grille01->setColumnWidthTwips(column, widths[column]);
+    for (int row = FirstQuestionRow; row <= LastQuestionRow; ++row)
+        grille01->setText(row, NumberColumn, QString::number(row));
+    for (int column = NumberColumn; column < ColumnCount; ++column) {
+        grille01->setText(0, column, GridColumns[column].header);
+        grille01->setColumnWidthTwips(column, GridColumns[column].widthTwips);
     }
 }
 
@@ -206,20 +251,18 @@
 {
     // Any row outside 1 to 10 is ignored, and the panel keeps its current state.
     const int row = grille01->rowSel();
-    if (row < 1 || row > 10)
+    if (row < FirstQuestionRow || row > LastQuestionRow)
         return; // the header row holds no question
     Frame2->show();
     // Stored for Command3_Click, which writes the panel back into this row even if the grid
     // selection moves meanwhile. The range check above keeps the value well within qint16.
     m_row = qint16(row);
-    Text6->setText(grille01->text(row, 0));
-    setControlText(Text1, grille01->text(row, 1));
-    setControlText(Text2, grille01->text(row, 2));
-    setControlText(Text3, grille01->text(row, 3));
-    setControlText(Text4, grille01->text(row, 4));
-    setControlText(Text5, grille01->text(row, 5));
+    Text6->setText(grille01->text(row, NumberColumn));
+    setControlText(Text1, grille01->text(row, QuestionColumn));
+    for (const PanelLine &line : PanelLines)
+        setControlText(this->*line.field, grille01->text(row, line.column));
     // Moves the current cell to the question column of the clicked row.
-    grille01->setCurrentCell(row, 1);
+    grille01->setCurrentCell(row, QuestionColumn);
     Text1->setFocus();
 }
 
@@ -227,41 +270,43 @@
 {
     // There is nothing to commit when the panel is hidden or no row was clicked; m_row is 0 until
     // the first click.
-    if (Frame2->isHidden() || m_row < 1 || m_row > 10)
+    if (Frame2->isHidden() || m_row < FirstQuestionRow || m_row > LastQuestionRow)
         return;
-    // fields[0] is the question; fields[1] to fields[4] are the answer and the three choices, each
-    // passed through oneLineValue. The question is read with questionText so its no-break spaces
-    // survive.
-    const QString fields[5] = {oneLineValue(Text1, questionText(Text1)), oneLineValue(Text2, Text2->text()),
-                               oneLineValue(Text3, Text3->text()), oneLineValue(Text4, Text4->text()),
-                               oneLineValue(Text5, Text5->text())};
-    const QString &answer = fields[1];
+    // The panel's texts, indexed by grid column and each passed through oneLineValue. The entry of
+    // the number column stays empty and unused. The question is read with questionText so its
+    // no-break spaces survive.
+    QString fields[ColumnCount];
+    fields[QuestionColumn] = oneLineValue(Text1, questionText(Text1));
+    for (const PanelLine &line : PanelLines) {
+        QLineEdit *field = this->*line.field;
+        fields[line.column] = oneLineValue(field, field->text());
+    }
+    const QString &answer = fields[AnswerColumn];
     // Comparison is exact and case-sensitive: with choices "Lyon", "Paris" and "Nice", the answer
     // "Paris" passes and "paris" is refused. Empty strings compare equal, so a row with the answer
     // and every choice empty passes.
-    if (answer != fields[2] && answer != fields[3] && answer != fields[4]) {
+    if (answer != fields[Choice1Column] && answer != fields[Choice2Column] && answer != fields[Choice3Column]) {
         ui::dialogs().information(this, AnswerNotAmongChoices);
         return; // the panel stays shown with its fields as typed
     }
 
     // Each control is reset to its processed value unless keptText returns a text for it. The
     // reset happens only when the value differs, so the control shows what goes into the grid.
-    if (!keptText(Text1) && fields[0] != questionText(Text1))
-        Text1->setPlainText(fields[0]);
-    QLineEdit *lines[] = {Text2, Text3, Text4, Text5};
-    for (int i = 0; i < 4; ++i) {
-        if (!keptText(lines[i]) && lines[i]->text() != fields[i + 1])
-            lines[i]->setText(fields[i + 1]);
-    }
-
-    // Once changed is true, the || skips further comparisons, but every column is still written;
-    // grid column c receives fields[c-1].
+    if (!keptText(Text1) && fields[QuestionColumn] != questionText(Text1))
+        Text1->setPlainText(fields[QuestionColumn]);
+    for (const PanelLine &line : PanelLines) {
+        QLineEdit *field = this->*line.field;
+        if (!keptText(field) && field->text() != fields[line.column])
+            field->setText(fields[line.column]);
+    }
+
+    // Once changed is true, the || skips further comparisons, but every column is still written.
     bool changed = false;
-    for (int column = 1; column <= 5; ++column) {
-        changed = changed || grille01->text(m_row, column) != fields[column - 1];
-        grille01->setText(m_row, column, fields[column - 1]);
-    }
-    grille01->setCurrentCell(m_row, 1);
+    for (int column = QuestionColumn; column < ColumnCount; ++column) {
+        changed = changed || grille01->text(m_row, column) != fields[column];
+        grille01->setText(m_row, column, fields[column]);
+    }
+    grille01->setCurrentCell(m_row, QuestionColumn);
     Frame2->hide();
     // Only a real cell change marks the exercise modified; committing an unchanged row does not.
     if (changed)
@@ -273,13 +318,10 @@
 ChoiceExercise frmchoixmultiple::exercise() const
 {
     ChoiceExercise e;
-    for (int r = 0; r < 10; ++r) {
-        ChoiceQuestion &q = e.questions[r];
-        q.question = grille01->text(r + 1, 1);
-        q.exactAnswer = grille01->text(r + 1, 2);
-        q.choice1 = grille01->text(r + 1, 3);
-        q.choice2 = grille01->text(r + 1, 4);
-        q.choice3 = grille01->text(r + 1, 5);
+    for (int row = FirstQuestionRow; row <= LastQuestionRow; ++row) {
+        ChoiceQuestion &q = e.questions[row - FirstQuestionRow];
+        for (int column = QuestionColumn; column < ColumnCount; ++column)
+            q.*GridColumns[column].member = grille01->text(row, column);
     }
     return e;
 }
@@ -289,13 +331,10 @@
     // initgrille clears the grid and restores the headers and row numbers before the ten questions
     // are written in.
     initgrille();
-    for (int r = 0; r < 10; ++r) {
-        const ChoiceQuestion &q = e.questions[r];
-        grille01->setText(r + 1, 1, q.question);
-        grille01->setText(r + 1, 2, q.exactAnswer);
-        grille01->setText(r + 1, 3, q.choice1);
-        grille01->setText(r + 1, 4, q.choice2);
-        grille01->setText(r + 1, 5, q.choice3);
+    for (int row = FirstQuestionRow; row <= LastQuestionRow; ++row) {
+        const ChoiceQuestion &q = e.questions[row - FirstQuestionRow];
+        for (int column = QuestionColumn; column < ColumnCount; ++column)
+            grille01->setText(row, column, q.*GridColumns[column].member);
     }
 }
 
@@ -309,7 +348,7 @@
 void frmchoixmultiple::afterOpen()
 {
     // After a file is opened, the question column becomes the grid's current column.
-    grille01->setCurrentColumn(1);
+    grille01->setCurrentColumn(QuestionColumn);
 }
 
 } // namespace qv
